The tests for the 3-D Gaussian compare the voxels of the block with the reference, but they would not notice a write just before or just after the volume. The documentation also promises that a depth of one blurs a picture without the dark seam that the plane blur leaves in its middle rows, and no case states that directly. Please make the 3-D tests fail on writes within 16 samples of either end of the volume. Please also pin the promise for a flat picture, next to what the plane blur does with it, because callers choose between the two on that basis.

The 3-D test copies `before` into `out`, hands `out.data()` to `gaussianiir3d` and compares `out` with `expected`. Both vectors hold exactly the voxels of the volume, so the comparison covers every value inside and nothing outside. If the blur wrote one float too many, that float would land in memory that no assertion reads. Such a write might crash or might go unnoticed, depending on what the allocator put there.

This matters for this function in particular because the row loops are compiled for several processor levels, up to AVX-512, whose vectors hold 16 floats. The typical mistake in such code is a tail handled with a full vector. The opening comment of the file already says that writes must stay inside a sub-view, and the volume deserves the same check.

Take the volume of 5 by 1 by 3, which has 15 voxels. Suppose the final scaling ran over 16 floats. At present `out` has 15 elements, so the sixteenth float lies past its end and `ASSERT_EQ(out, expected)` still passes if nothing else goes wrong. With 16 samples of 5 on either side, the vector has 47 elements and the voxels occupy indices 16 to 30. The same mistake then changes index 31 from 5 to something else, and the comparison fails.

I put the frame into the vectors themselves and do not write a separate loop over the guard values. `before` and `expected` both become framed blocks, so the existing equality checks cover voxels and frame in one go. The order matters here: `gaussianBlock` scales every element of the vector it receives, so it has to run on the bare block, and `expected` is framed only afterwards. The frame is 16 samples long, which catches an overrun of up to one full AVX-512 vector at either end. It also leaves the volume's start with the same 16-byte alignment as the vector's own data.

The two calls with a zero sigma and with negative steps have to use the framed pointer as well. If they kept `out.data()`, they would still pass as long as they do nothing, but a regression would be measured on the wrong memory. Using one `volume` pointer for the three calls avoids that. These calls then also have to leave the frame alone, because the assertion after them compares the same framed vectors.

The second gap is about meaning, not memory. The header tells callers that `gaussianiir2d` darkens the rows where its two column sweeps meet, and that `gaussianiir3d` with a depth of 1 avoids this. Agreement with the references implies both facts, but somebody reading a failure there learns only that some value differs. A flat picture states the difference directly, because a correct blur has to return it unchanged up to rounding.

I use 0.75 in a picture 40 wide and 64 high, with a sigma of 3 and two steps. Lambda is then 2.25 and nu is about 0.5195. In the plane blur, the first pair of column sweeps leaves 1 - nu^2, about 0.730, of the value at the meeting rows. The second pair brings that to about 0.600, so rows 31 and 32 hold about 0.450. Rows 0 and 63 are 31 rows away from the meeting rows, where nu^31 is of the order of 1e-9, so they stay at 0.75. The block with a depth of 1 should hold 0.75 everywhere.

The tolerances follow from that. For the unchanged values I allow 2e-5, since only a few sweeps in single precision contribute rounding and nu is far from 1. For the seam I allow 0.01 around 0.45, which is wide enough for rounding and still far from 0.75. The height is even on purpose, so that the sweeps meet between two rows and both can be checked against the same value. The 2-D results are asserted as they are because the header calls the seam intended. If somebody removes it one day, this case should make that a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Tests the IIR Gaussian blur entry points against the reference library. The 2-D plane blur must
  * match gaussianPlane bit for bit under everyWay. Float lines must match gaussianLine, and integer
- * lines must equal the float result rounded and clamped. The 3-D block must match gaussianBlock.
- * Further cases check that writes stay inside a sub-view, that zero steps leave the input as it
+ * lines must equal the float result rounded and clamped. The 3-D block must match gaussianBlock
+ * and, at a depth of one, keep a flat picture flat, without the seam of the plane blur. Further
+ * cases check that writes stay inside a sub-view or a volume, that zero steps leave the input as it
  * was, and which arguments throw, are refused or are ignored without effect.
  */
 #include <pixmill/multiscale/gaussianiir.h>
@@ -26,6 +27,18 @@
 {
     cv::Mat out = in.clone();
     gaussianPlane(out, sigma, steps);
+    return out;
+}
+
+// Samples on either side of a framed block: as many floats as the widest vector holds.
+constexpr int kFrame = 16;
+
+// The block between two runs of 5, so that a write just outside it shows in a comparison.
+std::vector<float> framed(const std::vector<float>& block)
+{
+    std::vector<float> out(kFrame, 5.0f);
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), kFrame, 5.0f);
     return out;
 }
 
@@ -147,18 +160,40 @@
         const int w = s[0], h = s[1], d = s[2];
         const cv::Mat in = randomPlane({w * h * d, 1}, CV_32FC1, 0, 1);
         std::vector<float> expected(in.ptr<float>(), in.ptr<float>() + w * h * d);
-        const std::vector<float> before = expected;
+        const std::vector<float> before = framed(expected);
+        // The reference scales the whole vector, so its result gets the frame afterwards.
         gaussianBlock(expected, w, h, d, 1.7f, 2);
+        expected = framed(expected);
         everyWay([&] {
             std::vector<float> out = before;
-            gaussianiir3d(out.data(), w, h, d, 1.7f, 2);
+            float* volume = out.data() + kFrame;
+            gaussianiir3d(volume, w, h, d, 1.7f, 2);
             ASSERT_EQ(out, expected) << s;
             // Unlike gaussianiir2d, a zero sigma or negative steps here must neither throw nor
             // change the block.
-            gaussianiir3d(out.data(), w, h, d, 0.0f, 2);
-            gaussianiir3d(out.data(), w, h, d, 1.0f, -1);
+            gaussianiir3d(volume, w, h, d, 0.0f, 2);
+            gaussianiir3d(volume, w, h, d, 1.0f, -1);
             ASSERT_EQ(out, expected);
         });
+    }
+}
+
+TEST(GaussianIir3d, ADepthOfOneKeepsAFlatPictureWithoutTheSeam)
+{
+    // The same flat picture, 40 wide and 64 high, goes through both entry points.
+    cv::Mat plane(64, 40, CV_32FC1, cv::Scalar(0.75));
+    std::vector<float> block(64 * 40, 0.75f);
+    gaussianiir2d(plane, 3.0f, 2);
+    gaussianiir3d(block.data(), 40, 64, 1, 3.0f, 2);
+    for (const float v : block)
+        ASSERT_NEAR(v, 0.75f, 2e-5f);
+    // In the plane blur the two column sweeps meet between rows 31 and 32 and leave about 0.6 of
+    // the value there. The first and last rows are too far away to be darkened.
+    for (int x = 0; x < plane.cols; ++x) {
+        ASSERT_NEAR(plane.at<float>(31, x), 0.45f, 0.01f) << x;
+        ASSERT_NEAR(plane.at<float>(32, x), 0.45f, 0.01f) << x;
+        ASSERT_NEAR(plane.at<float>(0, x), 0.75f, 2e-5f) << x;
+        ASSERT_NEAR(plane.at<float>(63, x), 0.75f, 2e-5f) << x;
     }
 }
 
